When an event handler raises an exception, the sink's Invoke answers DISP_E_EXCEPTION, and that is all Fire and FireArgs can return today. The event source gives the sink no place to describe the exception, so a test cannot tell an access failure from any other error raised in a handler. Fire and FireArgs should return the error code that the sink supplies for the exception, and still return DISP_E_EXCEPTION when it supplies none. Sinks will now receive an exception record with each event. Other results, and the rule that the last sink's result is returned, stay as they are.

InvokeAll copies the sinks and calls Invoke on each one, with nullptr for the last three parameters: the result, the EXCEPINFO and the argument error. The second of these is the one that matters here. In IDispatch, a handler's exception is reported in two parts: the return value is the fixed code DISP_E_EXCEPTION, and the actual error goes into the EXCEPINFO supplied by the caller. With a null pointer there, a sink has nowhere to put the second part.

The value that comes back through last is therefore the same for every exception. Suppose a handler fails with E_ACCESSDENIED, and its sink follows the convention and returns DISP_E_EXCEPTION. Fire then returns 0x80020009, and the 0x80070005 that explains the failure is lost. For a library whose purpose is to exercise event sinks, that is a real gap, because a test can check that an exception occurred but not which one.

The remedy is to give each Invoke call a zeroed EXCEPINFO and to translate it when the answer is DISP_E_EXCEPTION. I want to return the code through the existing HRESULT rather than through a new method on IEventSource. That interface is declared outside this code, and its callers already look at the result of Fire and FireArgs. Doing the work inside InvokeAll also covers both methods at once, since both of them end there.

EXCEPINFO has two fields that can identify the error. A sink normally fills scode with a complete HRESULT, or wCode with a 16-bit number of its own. I take scode first, but only if it is a failure code, because returning a success value for an exception would hide it. Otherwise a non-zero wCode becomes a failure in FACILITY_ITF, the facility for codes that an interface defines itself. If neither field says anything, the answer remains DISP_E_EXCEPTION, so a sink that ignores the record gives the same result as before.

Concretely, a single sink that returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED makes Fire return 0x80070005 instead of 0x80020009. A sink that leaves scode at zero and sets wCode to 1001, which is 0x3E9, makes it return 0x800403E9. A sink that returns E_FAIL directly is not translated at all, because the record is consulted only for DISP_E_EXCEPTION.

The record may also be incomplete when Invoke returns. A sink can set pfnDeferredFillIn and postpone the work until somebody needs the details, so that function has to run before scode and wCode are read. It is foreign code, just like the handler, and must not run under the object's lock. The translation happens in the loop after Unlock, so that rule still holds. I ignore the function's own HRESULT: if it fails and sets no code, the fields simply lead to the DISP_E_EXCEPTION fallback.

Passing a record also brings an obligation. The three BSTR members bstrSource, bstrDescription and bstrHelpFile belong to the caller of Invoke once the sink has filled them, and Fire has no way to hand them on, since it returns only an HRESULT. They have to be freed, so a small class holds the EXCEPINFO and calls SysFreeString on each of them in its destructor. SysFreeString accepts null, so a record that was never touched needs no special case. I make the class non-copyable, because a copy would free the same texts twice.

The record has to be created inside the loop, one for each sink. If the sinks shared one, an scode left by the first could be taken for the second sink's error, and texts from the first could be overwritten without being freed. The order of results does not change either: a failing sink does not stop the loop, and the next sink's result replaces the translated code. With two sinks, an exception in the first followed by S_OK from the second still gives S_OK. I keep that rule, because changing which sink wins is a separate question.

A test should pin down the scode case, the wCode case, a record completed by pfnDeferredFillIn, and the fallback when the sink leaves the record empty. It should also check that a plain failure such as E_FAIL passes through unchanged. The one thing existing sinks can notice is that the EXCEPINFO pointer is no longer null. A sink that implements Invoke correctly has to accept that, and the event sinks of the class library probably ignore the parameter, though that is worth confirming.

@@ -7,9 +7,43 @@
 
 namespace {
 
+// The record in which a sink describes an exception of its handler. Invoke itself only answers
+// DISP_E_EXCEPTION then. The texts in the record belong to the caller of Invoke, so they are freed
+// here.
+class CSinkException {
+ public:
+  CSinkException() = default;
+  ~CSinkException() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  CSinkException(const CSinkException&) = delete;
+  CSinkException& operator=(const CSinkException&) = delete;
+
+  // Info: the record to pass to Invoke, all zero until the sink fills it.
+  EXCEPINFO* Info() { return &m_info; }
+
+  // Code: the failure that the record names, for use after Invoke answered DISP_E_EXCEPTION; that
+  // same code when the sink named none.
+  HRESULT Code() {
+    // A sink may put off the details and leave a function that fills them in.
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    // A success code here would hide the exception, so only a failure counts.
+    if (FAILED(m_info.scode)) return m_info.scode;
+    // wCode is a number of the sink's own, hence the interface facility.
+    if (m_info.wCode) return MAKE_HRESULT(1, FACILITY_ITF, m_info.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO m_info = {};
+};
+
 // Fires events at every sink held by its connection point. Fire and FireArgs lay the arguments out
 // in reverse, as DISPPARAMS expects, and pass them to InvokeAll, which calls each sink through
-// IDispatch. The exports at the end forward to g_module, whose object map ties CLSID_EventSource
+// IDispatch and answers a handler's exception with the code that the sink gave for it.
+// The exports at the end forward to g_module, whose object map ties CLSID_EventSource
 // to this class and whose count decides whether the library may unload.
 class CEventSource : public CComObjectRootEx<CComMultiThreadModel>,
                      public CComCoClass<CEventSource, &CLSID_EventSource>,
@@ -26,6 +60,8 @@
   CONNECTION_POINT_ENTRY(DIID_TestEvents)
   END_CONNECTION_POINT_MAP()
 
+  // Fire and FireArgs answer the last sink's result, or S_OK without sinks. For an exception in
+  // that sink's handler this is the sink's own error code, or DISP_E_EXCEPTION if it gave none.
   STDMETHODIMP Fire(DISPID id, UINT a, UINT b, UINT c, IDispatch* sender) override {
     VARIANT args[4];
     for (VARIANT& v : args) VariantInit(&v);
@@ -49,6 +85,7 @@
   STDMETHODIMP_(LONG) SinkCount() override { return m_vec.GetSize(); }
 
  private:
+  // InvokeAll: calls every sink with the same arguments; the result is described at Fire.
   HRESULT InvokeAll(DISPID id, VARIANT* args, UINT count) {
     HRESULT last = S_OK;
     // Only the copying of the list happens under the lock. Handlers run after Unlock, so foreign
@@ -59,9 +96,12 @@
     Unlock();
     for (IUnknown* s : sinks) {
       DISPPARAMS dp{args, nullptr, count, 0};
+      // A fresh record for each sink, so that no sink's error is taken for another's.
+      CSinkException exception;
       // A failing sink does not stop the loop, and a later sink's result replaces the failure.
       last = static_cast<IDispatch*>(s)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr,
-                                                nullptr, nullptr);
+                                                exception.Info(), nullptr);
+      if (last == DISP_E_EXCEPTION) last = exception.Code();
     }
     return last;
   }
